Different ids can hash to the same value, and then only comparing the ids keeps their entries apart. The id table tests compute each id's own hash, so they meet that case only by chance. Please cover ids that share one hash: in the table, adding, finding, replacing and erasing must each affect only the id asked for, and the set of taken ids must tell them apart too.

The three test functions declared today work through the calls that compute an id's hash themselves. `FlatHashTable::slotOf` accepts a slot when the stored hash equals the wanted one and `KeyHash::equal` agrees on the key. For two different ids the hashes nearly always differ, so the second half of that condition is almost never what decides. If it were lost, the table would hand one element's value to another id, and these tests would probably still pass. With 32-bit hashes and a large design, a shared hash is rare but possible, so the behaviour should be pinned on purpose.

Hunting for real ids that collide under `qHash` would be fragile, because the result depends on the Qt version and possibly on a seed. The table already offers a better way: `find`, `insert` and `erase` have overloads that take a hash kept by the caller, and `CSVGIdSet` has the same for `insert` and `contains`. Handing one hash to every id forces the collision deterministically, and it also exercises these overloads. The hash should come from `fromKeyHash(0)`, which gives 2, since 0 and 1 mark empty and erased slots. Passing a raw 0 would break the table's own contract instead of testing it.

With fifty ids under one hash, every search starts at the same slot and walks along the ids stored there. Take `path_0` and `path_1`, inserted with the values 0 and 1. Under their own hashes they differ almost certainly before their text is read. Under the shared hash 2, inserting `path_1` first meets the slot of `path_0` with an equal hash, and only the text comparison moves the search on. The insertion must return true, and `path_1` must later give 1. Without that comparison it would return false and overwrite the value of `path_0`. Fifty entries also make the table grow several times, so colliding entries are placed again on each growth.

Erasing deserves its own step. Taking out the even-numbered ids leaves erased marks between the odd ones, and a search has to pass over those marks rather than stop at them. So I look up all fifty ids afterwards: the even ones must be absent, and each odd one must still hold its number. Then `path_0` goes back in with 7, which must count as a new key, while inserting `path_1` with 8 must replace its value and return false. The size is then 26: the 25 remaining odd ids plus `path_0`.

The set receives the same ids under the same hash and loses none of them, so it must still contain all fifty, while `path_50`, which was never inserted, must be reported absent even though its hash matches every entry. The table itself needs no change, because its present code already meets all these expectations. The work is one more private slot and its body, and the existing cases keep their checks.

@@ -13,6 +13,7 @@
     void followsAPlainMap_data();
     void followsAPlainMap();
     void erasesOnlyItsOwnValue();
+    void idsSharingAHashStayApart();
     void setsCompareByContent();
 };
 
@@ -115,6 +116,40 @@
     QVERIFY(!table.eraseIfValue(QStringLiteral("absent"), nullptr));
 }
 
+void tst_IdTable::idsSharingAHashStayApart()
+{
+    // The ids' own hashes hardly ever meet: here one hash is given to them
+    // all, so that only comparing the ids tells them apart.
+    const uint hash = CSVGIdTable<int>::fromKeyHash(0);
+    const int ids = 50;
+    CSVGIdTable<int> table;
+    CSVGIdSet taken;
+    for (int i = 0; i < ids; ++i) {
+        QVERIFY(table.insert(idOf(i), hash, i));
+        QVERIFY(taken.insert(idOf(i), hash));
+    }
+    QCOMPARE(table.size(), std::size_t(ids));
+
+    // The ids left are still reached past the erased slots.
+    for (int i = 0; i < ids; i += 2)
+        QVERIFY(table.erase(idOf(i), hash));
+    for (int i = 0; i < ids; ++i) {
+        const int *value = table.find(idOf(i), hash);
+        QCOMPARE(value != nullptr, i % 2 == 1);
+        if (value)
+            QCOMPARE(*value, i);
+        QVERIFY(taken.contains(idOf(i), hash));
+    }
+    QVERIFY(!taken.contains(idOf(ids), hash));
+
+    // An erased id comes back as a new one; one still there is replaced.
+    QVERIFY(table.insert(idOf(0), hash, 7));
+    QVERIFY(!table.insert(idOf(1), hash, 8));
+    QCOMPARE(*table.find(idOf(0), hash), 7);
+    QCOMPARE(*table.find(idOf(1), hash), 8);
+    QCOMPARE(table.size(), std::size_t(ids / 2 + 1));
+}
+
 void tst_IdTable::setsCompareByContent()
 {
     CSVGIdSet forwards;
